The MFCC tests compare real output for only one filter bank setup: 400-sample windows every 160 samples at 16000 Hz, band 0 to 8000 Hz, pre-emphasis 0.97. An MFCC that ignored its band or pre-emphasis settings and used those values would still pass. Please also check the output vectors, the frame timing and the reported settings for an 8 kHz setup with a narrower band, for one without zero pad or pre-emphasis, and for one whose first block already completes a frame. The default options should get the same check. Existing checks stay as strict as they are.

MFCC owns a filter bank and turns each of its frames into a static vector. The tests prove this by building a second FBANK with the same settings, giving both objects the same samples and running the bank's frames through `reference()`. That scheme is sound, but it can only detect errors that the chosen settings make visible.

At present the settings hardly vary. The size test changes the cepstrum order and the number of channels, but its bank is always built with 16000, 0.0, 8000.0 and 0.97. The flush and clear test builds its bank with the same four literals. Its timing comment also spells out the framing: 80 + 160 = 240 samples after the first block, and exactly 400 after the second.

The gap is easiest to see with the lower cutoff. Suppose MFCC built its bank with a lower cutoff of 0.0 whatever the caller asked for. Under the present tests the two banks would still agree bit for bit, because 0.0 is what the tests ask for anyway. With a setup that asks for 100.0, the inner bank would place its channels differently from the separate one, and the vectors would differ at once.

The timing has the same weakness. With a pad of 80, a window of 400 and a shift of 160, the count of ready vectors lags the blocks by one, and that is the only pattern the tests see. A pad of 0 with a window of 512 and a shift of 128 behaves differently: three blocks give 384 samples, which is short of a window, and the fourth brings exactly 512. The counts after six blocks then run 0, 0, 0, 1, 2, 3, and `flush()` owes three more frames.

The opposite case matters too. With a pad of 240, a window of 320 and a shift of 160, the first block already gives 400 samples, so a frame is ready immediately and 80 samples lie beyond the window. After six blocks there are six vectors, and `flush()` has nothing to add. This checks that flushing a bank that owes nothing does not produce a surplus vector.

The third setup is an 8000 Hz one with a pad of 40, a window of 200 and a shift of 80. In samples it has the same proportions as the present framing, so its counts lag by one in the same way. What it adds is a different sampling frequency and a band of 100 to 3800 Hz, and both change which spectrum bins feed each channel.

I considered adding these setups as a second loop inside the size test. That would multiply six sizes by several setups, and the framing comments there are written for one set of numbers. A separate test with the order fixed at 12 and the bank at 20 channels keeps a failure easy to place. That pair is already in the size table, so the exact comparison rests on the same arithmetic as today, only with other frame values.

I also want to avoid writing the expected timing of each setup as a table of numbers. The separate bank already knows when a frame is complete, so comparing `mfcc.outnum()` with `fbank.outnum()` after every block states the requirement directly: MFCC converts each frame as soon as its bank has it. After the flush I still ask for a literal count, one vector per accepted block, so that two objects that both lost frames would not pass.

The getters get the same treatment. The flush and clear test already compares them with literals, and those checks stay. For the new setups I compare each forwarded getter of MFCC with that of the separate bank. This is the property MFCC is responsible for, and it does not tie this test to how FBANK stores its cutoffs. The frame shift is also asserted against the setup before any samples go in, since the size of the blocks depends on it.

The default options deserve the same check, because none of the tests construct MFCC from an untouched `MfccOptions`. The header gives 20 channels, a pad of 10 ms and order 12, with 20 ms windows every 10 ms at 16000 Hz. In samples that is a window of 320, a shift of 160 and a pad of 160. The separate bank is built from `FbankOptions(20)` and a literal pad of 160, so a wrong conversion of the pad from milliseconds would shift the frames and show up in the vectors.

Both new tests need the same sequence of feeding, flushing and comparing, so it goes into one helper, `expect_definition`. They also need random blocks, and the present tests each draw those with their own distribution and loop. A third copy would be clumsy, so I move the drawing into `random_block` and let the two existing tests call it. The range stays -3000 to 3000, the seeds stay 7 and 3, and both objects still receive the same block. The size test still passes a raw pointer to MFCC, so that form of `in()` remains exercised.

The input has to stay away from degenerate spectra. If a channel had no energy at all, the result would depend on how FBANK treats the logarithm of zero, which is a matter for its own tests. Random samples avoid that, and the bands are wide enough for 20 channels. At 8000 Hz a 200-sample window probably means a transform of 256 points, so bins are about 31 Hz apart and even the lowest channel spans several of them.

The comparison remains exact equality rather than a tolerance. Both sides start from frames computed by the same FBANK code on the same samples, and the size test already requires exact results for this order and bank size. A tolerance would only make it easier for a slightly wrong setting to slip through, for instance a pre-emphasis of 0.97 where 0.9 was asked for.

A failure should say which setup it belongs to. Each pass of the new loop therefore carries a trace with the window length and the sampling frequency, and the count check names the block. The summary at the top of the file lists what each test covers, so it has to mention the two new ones. Nothing outside the tests needs to change, since every setup lies within the limits that FBANK documents: a pad shorter than the window, a shift of at least one sample and a positive sampling frequency.

@@ -2,7 +2,8 @@
  * Checks MFCC against a plain evaluation of the transform. A separate FBANK with the same settings
  * receives the same samples, and its frames, run through the reference, must equal the static
  * vectors exactly. One test varies cepstrum order and bank size, one follows timing and state
- * through flush() and clear(), and the last covers rejected settings and calls.
+ * through flush() and clear(), one varies framing, sampling frequency, band and pre-emphasis, one
+ * takes the default options, and the last covers rejected settings and calls.
  */
 #include "QIROMFCC_mfcc.h"
 
@@ -49,6 +50,50 @@
   return v;
 }
 
+// One block of uniformly distributed samples.
+std::vector<short> random_block(int shiftlen, std::mt19937& rng) {
+  std::uniform_int_distribution<int> sample(-3000, 3000);
+  std::vector<short> block(shiftlen);
+  for (short& x : block) x = static_cast<short>(sample(rng));
+  return block;
+}
+
+// The filter-bank part of a setup, lengths in samples.
+struct BankSettings {
+  int zeropad, winlen, shiftlen, smpfreq;
+  double lowcutoff, highcutoff, preemp;
+};
+
+// The settings MFCC forwards must be those of a bank built alike.
+void expect_same_settings(const MFCC& mfcc, const FBANK& fbank) {
+  EXPECT_EQ(mfcc.get_fbanklen(), fbank.get_veclen());
+  EXPECT_EQ(mfcc.get_shiftlen(), fbank.get_shiftlen());
+  EXPECT_EQ(mfcc.get_winlen(), fbank.get_winlen());
+  EXPECT_EQ(mfcc.get_smpfreq(), fbank.get_smpfreq());
+  EXPECT_EQ(mfcc.get_lowcutoff(), fbank.get_lowcutoff());
+  EXPECT_EQ(mfcc.get_highcutoff(), fbank.get_highcutoff());
+  EXPECT_EQ(mfcc.get_preemp(), fbank.get_preemp());
+}
+
+// Feeds both the same random blocks and flushes them. MFCC must have a vector ready whenever the
+// bank has a frame, and each vector must be the definition applied to that frame.
+void expect_definition(MFCC& mfcc, FBANK& fbank, int blocks, std::mt19937& rng) {
+  for (int b = 0; b < blocks; ++b) {
+    const std::vector<short> block = random_block(fbank.get_shiftlen(), rng);
+    mfcc.in(block);
+    fbank.in(block);
+    EXPECT_EQ(mfcc.outnum(), fbank.outnum()) << "block " << b;
+  }
+  mfcc.flush();
+  fbank.flush();
+  // One frame for every accepted block.
+  ASSERT_EQ(mfcc.outnum(), blocks);
+  ASSERT_EQ(fbank.outnum(), blocks);
+  while (mfcc.outnum() > 0) {
+    EXPECT_EQ(take(mfcc), reference(take_frame(fbank), mfcc.get_ceplen(), mfcc.get_fbanklen()));
+  }
+}
+
 // Every static vector against the definition applied to the frames of a
 // filter bank built alike, over cepstrum orders and bank sizes.
 TEST(MfccTest, MatchesDefinitionOverSizes) {
@@ -58,7 +103,6 @@
   // channels.
   const int sizes[][2] = {{12, 20}, {12, 24}, {0, 1}, {1, 1}, {19, 20}, {24, 20}};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> sample(-3000, 3000);
   for (const auto& size : sizes) {
     const int n = size[0], m = size[1];
     SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
@@ -66,8 +110,7 @@
     FBANK fbank(FbankInSamples(m, winlen, shiftlen, 16000, 0.0, 8000.0, 0.97), zeropad);
     EXPECT_EQ(mfcc.get_veclen(), n + 2);
     for (int b = 0; b < 4; ++b) {
-      std::vector<short> block(shiftlen);
-      for (short& x : block) x = static_cast<short>(sample(rng));
+      const std::vector<short> block = random_block(shiftlen, rng);
       mfcc.in(block.data());
       fbank.in(block);
     }
@@ -103,11 +146,9 @@
 
   FBANK fbank(FbankInSamples(m, winlen, shiftlen, 16000, 0.0, 8000.0, 0.97), zeropad);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> sample(-3000, 3000);
   for (int pass = 0; pass < 2; ++pass) {  // clear starts the stream afresh
     for (int b = 0; b < 5; ++b) {
-      std::vector<short> block(shiftlen);
-      for (short& x : block) x = static_cast<short>(sample(rng));
+      const std::vector<short> block = random_block(shiftlen, rng);
       mfcc.in(block);
       fbank.in(block);
       // After the first block there are 80 + 160 = 240 samples, short of a window; the second
@@ -129,6 +170,46 @@
   }
 }
 
+// Each setting must reach the filter bank inside MFCC: other framings, another
+// sampling frequency, narrower bands and other pre-emphasis.
+TEST(MfccTest, MatchesDefinitionOverBankSettings) {
+  const int n = 12, m = 20;
+  const BankSettings settings[] = {
+      // 8 kHz speech in a narrower band.
+      {40, 200, 80, 8000, 100.0, 3800.0, 0.97},
+      // Neither pad nor pre-emphasis; the 4th block completes frame 0, so flush() owes three.
+      {0, 512, 128, 16000, 64.0, 7600.0, 0.0},
+      // 240 + 160 = 400 samples: the first block completes frame 0, so flush() owes none.
+      {240, 320, 160, 16000, 0.0, 8000.0, 0.9},
+  };
+  std::mt19937 rng(11);
+  for (const BankSettings& s : settings) {
+    SCOPED_TRACE(testing::Message() << "winlen=" << s.winlen << " smpfreq=" << s.smpfreq);
+    MFCC mfcc(MfccInSamples(n, m, s.zeropad, s.winlen, s.shiftlen, s.smpfreq, s.lowcutoff,
+                            s.highcutoff, s.preemp));
+    FBANK fbank(FbankInSamples(m, s.winlen, s.shiftlen, s.smpfreq, s.lowcutoff, s.highcutoff,
+                               s.preemp),
+                s.zeropad);
+    ASSERT_EQ(mfcc.get_shiftlen(), s.shiftlen);
+    expect_same_settings(mfcc, fbank);
+    expect_definition(mfcc, fbank, 6, rng);
+  }
+}
+
+// Options left alone: 20 ms windows every 10 ms at 16 kHz, after a pad of 10 ms.
+TEST(MfccTest, DefaultOptions) {
+  MFCC mfcc{MfccOptions()};
+  EXPECT_EQ(mfcc.get_ceplen(), 12);
+  EXPECT_EQ(mfcc.get_fbanklen(), 20);
+  EXPECT_EQ(mfcc.get_winlen(), 320);
+  ASSERT_EQ(mfcc.get_shiftlen(), 160);
+  // The pad is given in samples here, so a wrong conversion in MfccOptions would shift the frames.
+  FBANK fbank(FbankOptions(20), 160);
+  expect_same_settings(mfcc, fbank);
+  std::mt19937 rng(5);
+  expect_definition(mfcc, fbank, 6, rng);
+}
+
 TEST(MfccTest, Misuse) {
   EXPECT_THROW(MFCC(MfccInSamples(12, 0, 80, 400, 160, 16000, 0.0, 8000.0, 0.97)),
                std::invalid_argument);
